In the window tests, perform does not give the window the input that the headless host gets. Extended keys lose their scan code, and punctuation, space, Tab, Backspace and Escape go out under names that X doesn't know. Slanted strokes bend instead of running straight, and a stroke's first corner gets no time to be polled. A picture can then mismatch although the program is right. F1 to F10, the cursor and editing keys and printable ASCII should arrive as typed, and slanted legs should be straight. The first corner should be held as long as a click. A key that can't be named should make perform return false.

The harness only works if the window gets the same input as the headless host. The expected picture comes from the headless run, so any difference in input shows up as a difference in the program. I see three places where perform sends something other than what the action describes: key names, slanted strokes and the start of a stroke.

The key case passes only action.ascii to key_name, so action.scan never reaches the window. An extended key has ascii 0 and is known by its scan code alone. The journey code already passes both values to the headless host's then_key, so that side handles such a key correctly. On the window side, key_name(0) builds a one-character string that holds a NUL, which becomes an empty argument once it is a C string.

Ordinary characters have a related problem. key_name translates Enter to Return and takes every other character as its own name. That holds for letters and digits, but X calls '?' question and ' ' space. The character '+' is worse, because xdotool uses it to join the keys of a combination. Backspace, Tab and Escape come out as raw control characters, which aren't names either.

With the present lines, an action with ascii '?' gives the argument "?", and one with ascii 0 and scan 72 gives an empty one. With the new lines they give "question" and "Up". The letter 'L' gives "L" both before and after, and Enter still gives "Return", so the keys that already work keep their names.

I put the names into two small tables, one by character and one by scan code. The function keys need no entries, because scan codes 59 to 68 are F1 to F10 in order and the number follows by subtracting 58. Letters and digits stay a range check, since listing 62 characters that name themselves would only add noise.

Using xdotool type for characters would avoid the first table. It would not help with extended keys, though, so there would be two ways of typing with different behaviour. One key command with a proper name covers both kinds and leaves the existing keys on the path they use today.

Some codes still have no name, such as a scan code outside the tables or a character above 126. For those key_name returns an empty optional, and perform returns false before xdotool is started. The callers already treat false as an action that could not be done. That is clearer than sending a meaningless argument and then waiting for a picture that can't come.

The stroke problem is in the loop of stroke_positions. It moves both axes by one pixel per step until one of them arrives, and then moves the other alone. For a horizontal, vertical or exactly diagonal leg that is the straight line. For any other slope the pointer first runs at 45 degrees and then turns, although the comment above speaks of straight legs, and the headless host's glide is a straight line.

Take a leg from (100, 100) to (110, 104). The present loop reaches (104, 104) after four steps and then runs level, so step five is at (105, 104). The new code puts step four at (104, 102) and step five at (105, 102), and both versions end on (110, 104) after ten steps. On a longer leg the bend grows, and the program then probably captures a different glyph from the one the headless host saw.

The new helper computes each point from the leg's two corners instead of from the previous point, so rounding errors can't add up. The number of steps is the larger of the two distances. The longer axis therefore advances exactly one pixel per step, and the shorter one never jumps by more than one. Rounding goes to the nearest pixel and treats both directions alike, because the half that is added takes the sign of the distance.

The last step lands exactly on the corner, which the next leg relies on as its start. Two equal corners give zero steps, so the loop body doesn't run and there is no division by zero. The L in the comment keeps its 90 and 70 steps and its 161 positions, since its legs are axis-parallel. I can't promise that the headless glide rounds every point the same way, so I word the comment as the same line rather than the same pixels.

The third gap is at the first corner of a drag. The 4 ms pause follows each move, but mousedown is followed directly by the next move, so the window may never poll the button while the pointer is on that corner. A stroke with one corner is released at once. A click already holds the button for 0.03 s so that a poll can see it, and I use the same hold here. Both pauses get a name, so the click and the stroke can't drift apart.

The extra hold adds 30 ms to each drag, which is small beside the roughly 0.64 s of pauses for 160 steps. Holding the button still should only repeat a stamp at the same place, so the painted result probably doesn't change. Whether the headless host itself paints anything for a one-corner stroke still has to be checked before a test relies on it.

Tests should pin down that an extended key such as Up and a character such as '?' or '+' bring the window to the headless picture. An action with ascii 0 and scan 0 should make perform return false. For strokes, a leg with unequal distances, drawn once in each direction and then recognised, would show whether the glyph matches. The existing L strokes cover the axis-parallel legs.

@@ -3,13 +3,16 @@
  * The actions first run on the headless host, which records the framebuffer, the pointer and the
  * areas to ignore at each rest. The same actions are then sent to the window through xdotool, one
  * at a time. After each, screenshots are taken until one matches or time runs out. Both sides use
- * window-relative pixel coordinates, and a box includes its right and bottom edges.
+ * window-relative pixel coordinates, and a box includes its right and bottom edges. The window is
+ * meant to get the input the headless host got: the same keys, extended ones included, and strokes
+ * along the same straight lines.
  */
 #include "tests/window/journey_harness.h"
 
 #if defined(__linux__)
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "hosts/headless/headless_host.h"
@@ -46,33 +49,119 @@
     return box;
 }
 
-std::string key_name(std::uint8_t ascii) {
-    // xdotool takes key names, not character codes: Enter goes by the name Return, while a letter
-    // such as L is its own name.
-    if (ascii == journey::enter) return "Return";
-    return std::string(1, static_cast<char>(ascii));
+// A key's code in an action, and the name X knows the key by.
+struct KeyName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// By character code: the keys whose name isn't the character itself.
+constexpr KeyName character_keys[] = {
+    {8, "BackSpace"},
+    {9, "Tab"},
+    {journey::enter, "Return"},
+    {27, "Escape"},
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// By scan code: the cursor and editing keys, which have no character.
+constexpr KeyName extended_keys[] = {
+    {71, "Home"},
+    {72, "Up"},
+    {73, "Page_Up"},
+    {75, "Left"},
+    {77, "Right"},
+    {79, "End"},
+    {80, "Down"},
+    {81, "Page_Down"},
+    {82, "Insert"},
+    {83, "Delete"},
+};
+
+template <std::size_t count>
+std::optional<std::string> listed_name(const KeyName (&keys)[count], std::uint8_t code) {
+    for (const KeyName& key : keys)
+        if (key.code == code) return key.name;
+    return std::nullopt;
+}
+
+// The name xdotool takes for the action's key; nothing for a key without a known name.
+std::optional<std::string> key_name(const journey::Action& action) {
+    const std::uint8_t ascii = action.ascii, scan = action.scan;
+    if (ascii == 0) {
+        // The scan codes of F1 to F10 follow one another from 59.
+        if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
+        return listed_name(extended_keys, scan);
+    }
+    // A letter such as L, or a digit, is its own name.
+    if ((ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z') || (ascii >= '0' && ascii <= '9'))
+        return std::string(1, static_cast<char>(ascii));
+    return listed_name(character_keys, ascii);
+}
+
+// The pixel nearest to the point `step` of `steps` along the straight leg between two corners.
+journey::Point point_on_leg(const journey::Point& from, const journey::Point& to, int step, int steps) {
+    auto along = [step, steps](int start, int end) {
+        const int scaled = (end - start) * step;
+        // The half takes the distance's sign, so that both directions round alike.
+        return start + (scaled + (scaled < 0 ? -steps : steps) / 2) / steps;
+    };
+    return {along(from.x, to.x), along(from.y, to.y)};
 }
 
 // Every pixel step along the stroke's straight legs, so that the window's
-// polls find the pointer at each position the headless host's glide passes.
+// polls find the pointer on the line that the headless host's glide follows.
 std::vector<journey::Point> stroke_positions(const std::vector<journey::Point>& corners) {
     // Needs at least one corner. Each leg starts from a corner already in the list, so no corner
     // is entered twice.
     std::vector<journey::Point> positions{corners.front()};
     for (std::size_t k = 1; k < corners.size(); ++k) {
-        journey::Point at = corners[k - 1];
-        const journey::Point to = corners[k];
-        while (at.x != to.x || at.y != to.y) {
-            // Each comparison pair gives -1, 0 or 1, so both axes advance together until one
-            // arrives, and the loop ends exactly on the corner. The L from (119, 110) by (119,
-            // 200) to (189, 200) takes 90 and 70 steps, which makes 161 positions.
-            at.x += (to.x > at.x) - (to.x < at.x);
-            at.y += (to.y > at.y) - (to.y < at.y);
-            positions.push_back(at);
-        }
+        const journey::Point from = corners[k - 1], to = corners[k];
+        // The longer axis advances one pixel per step while the other keeps to the line, and the
+        // last step is exactly the corner. The L from (119, 110) by (119, 200) to (189, 200) takes
+        // 90 and 70 steps, which makes 161 positions. Two equal corners take no step.
+        const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        for (int step = 1; step <= steps; ++step) positions.push_back(point_on_leg(from, to, step, steps));
     }
     return positions;
 }
+
+// Pauses for xdotool's sleep, in seconds: how long a pressed button stays where it went down, and
+// how long the pointer stays at each further position of a stroke.
+constexpr const char* press_hold_s = "0.03";
+constexpr const char* step_pause_s = "0.004";
 
 bool xdotool(const VirtualDisplay& display, std::vector<std::string> argv) {
     argv.insert(argv.begin(), "xdotool");
@@ -161,23 +250,31 @@
     };
     std::vector<std::string> argv;
     switch (action.kind) {
-        case journey::Action::key: argv = {"key", key_name(action.ascii)}; break;
+        case journey::Action::key: {
+            const std::optional<std::string> name = key_name(action);
+            // Without a name there is nothing to send, and the action counts as not done.
+            if (!name) return false;
+            argv = {"key", *name};
+            break;
+        }
         case journey::Action::click:
             // Held long enough for a poll to see it, released before the
             // button's action is over.
             argv = move_to(action.path.front());
-            argv.insert(argv.end(), {"mousedown", "1", "sleep", "0.03", "mouseup", "1"});
+            argv.insert(argv.end(), {"mousedown", "1", "sleep", press_hold_s, "mouseup", "1"});
             break;
         case journey::Action::drag: {
             const std::vector<journey::Point> positions = stroke_positions(action.path);
             argv = move_to(positions.front());
-            argv.insert(argv.end(), {"mousedown", "1"});
+            // The first corner is held like a click, so that a poll finds the button down there
+            // even when the stroke has no other position.
+            argv.insert(argv.end(), {"mousedown", "1", "sleep", press_hold_s});
             // The whole stroke is one xdotool command line. The 4 ms after each step leave the
             // program time to poll along the way: 160 steps pause for about 0.64 s.
             for (std::size_t k = 1; k < positions.size(); ++k) {
                 const std::vector<std::string> move = move_to(positions[k]);
                 argv.insert(argv.end(), move.begin(), move.end());
-                argv.insert(argv.end(), {"sleep", "0.004"});
+                argv.insert(argv.end(), {"sleep", step_pause_s});
             }
             argv.insert(argv.end(), {"mouseup", "1"});
             break;
